The aiming tests take shots only through pointer presses, drags and releases. `DragFromAnywhere` also lets a keyboard or controller aim through `AimWithoutPointer`, `Release` and `CancelAim`, and no case here calls them, so that path could drift from the pointer one unnoticed.

Please cover it. The same drags should give the same clamping, power bar, arrow and shot speed either way. A separately shown power should change the bar but not the shot. A running shot should refuse a new aim, a release and a cancel, and a cancelled aim should leave nothing to shoot. Existing checks must stay as strict.

The drag vector case takes a table of drags, opens one play scene per row and performs the gesture with `level.Press()`, `level.BeginDragAt({0, 0})` and `level.DragTo(c.drag)`. It then checks the clamped `diff`, and after `level.Release()` it checks the speed the striker gains. That is a good specification of what a drag means, but it is only applied to pointer gestures.

`DragFromAnywhere` has a second entrance. `AimWithoutPointer` arms a press when idle and shows a drag given in world units, its `Release` shoots when a drag is shown, and `CancelAim` drops an aim but not a running shot. A keyboard or controller player depends on these entirely, and a mistake in them would leave the pointer cases green.

The most useful expectation is that both entrances agree. I could write a second, smaller table for the pointerless calls, but two tables can drift apart, and the second one would probably miss the awkward rows, such as the drag just short of full power. So I keep the one table and turn the body of the test into a function, `ExpectDragVectors`, which takes an `AimBy` value. Two short tests call it, and the pointer one keeps its present name, so any filter that selects it still works.

A parameterised suite would also do this. However, googletest does not allow `TEST` and `TEST_P` in one suite, and `DragVectors` has another plain `TEST` right after this one. I would have to rename a suite to gain very little, so a function with two callers is the smaller choice.

Only two steps differ between the entrances: how the drag gets onto the screen and how it is let go. Those two steps branch on `aimBy`, and every check around them is shared. In the pointerless branch the return values matter as well, because `true` is how the caller learns that the aim or the shot was accepted, so both calls sit inside `EXPECT_TRUE`.

Take the drag (-3, 0). Today the pointer gesture alone is checked, and it must give a `diff` of (-3, 0, 0), a power of 0.5, four lit segments and an arrow at 180 degrees. With the change, `AimWithoutPointer` receives the same (-3, 0) and must meet the same numbers. The force is -700 times -3, which is 2100 along x, so the striker must move right at the same speed whichever way the aim was made.

Now take (10, -8), which exceeds the limit on both axes. The table expects (6, -6, 0), a power of 1 and seven segments. A pointerless aim that skipped the clamp would fail here on `diff` first and then on the speed, since an unclamped shot would be about two thirds stronger along x. No case catches that mistake at present.

The speed check is needed in more than one place, so I move it into `ExpectShotVelocity`. It keeps the formula and the 0.02 tolerance exactly, and it also steps the one frame after which the force has acted. I compute the factor inside the function rather than in a namespace-level constant, so it does not depend on how `kStrikerMass` and `kStrikerDrag` are initialised.

The state lives in three static flags, and the new cases ask about it often. Repeating three boolean checks each time would bury the point of each case. `ShotPhase` turns the flags into one of the names Idle, Armed, Aiming or Shot, and any other combination gets its own text. A failure then reads as one name against another. In the two existing tests that check all three flags in a row, the single comparison accepts exactly the same combination, so nothing is loosened.

The optional `shownPower` argument deserves its own case, because it separates what the player sees from what the shot does. I hold the drag at (-3, 0) and pass -1, 0, 0.2 and 1. The bar must light 4, 0, 2 and 7 segments, since a negative value means the drag's own power. `diff` must stay at -3 throughout. The release after the full bar must still give the speed of a half-strength drag. I check only the segments for the shown value, because whether the arrow's fill follows it as well would have to be confirmed first.

That case starts with an aim at (10, -8) before it settles on (-3, 0). This also pins down re-aiming, which a keyboard probably does on every change: each call replaces the previous drag, and no number of calls counts as a move until the release. A stale (6, -6) would show up in `diff` and in the final speed.

During a shot all three calls have to be harmless. One second after a release, a new aim and a new release must both return false, the arrow and the bar must stay dark, and `CancelAim` must leave the phase at Shot with the strike effect on. After another 2.1 seconds the three seconds are over, so the phase is Idle and a second shot must be accepted and counted. The case uses small vertical drags, which should keep the striker in ordinary play.

Cancelling is checked from both entrances. After a pointerless aim is dropped, `Release` must return false. After a pointer aim is dropped, the finger or button still has to come up, and that late pointer release must not shoot. One frame later the striker must still be at rest with zero moves. The case also starts with a release when nothing has been aimed, which is the plain "otherwise" of that method.

I avoid stepping frames while a pointerless aim is held. Something else in the play scene may react to an idle keyboard and drop the aim, and that would be a matter for another test. Everything up to the release happens within one frame, so these cases depend only on the component. I also leave the first-level hint out of the pointerless cases: an armed press probably retires it too, but that still has to be checked before a test demands it.

@@ -1,8 +1,10 @@
-// Aiming and shooting in the real play scene: drag vectors, the power bar, the arrow, the shot
-// force, the shot's fixed 3 seconds, presses at the wrong moment, and the first-level hint.
+// Aiming and shooting in the real play scene, with a pointer and without one: drag vectors, the
+// power bar, the arrow, the shot force, the shot's fixed 3 seconds, presses at the wrong moment,
+// cancelled aims, and the first-level hint.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
@@ -32,8 +34,32 @@
     return go.Get() && go->activeSelf();
 }
 
-// One play scene per case: each shot starts from the same rest.
-TEST(DragVectors, GivePowerSegmentsArrowAndForce) {
+/// The state that the three static flags spell, named as in DragFromAnywhere.h.
+std::string ShotPhase() {
+    const bool moving = DragFromAnywhere::StrikerInMovement;
+    const bool armed = DragFromAnywhere::canMove;
+    const bool dragged = DragFromAnywhere::isDragged;
+    if (moving && armed) return dragged ? "Aiming" : "Armed";
+    if (!armed && !dragged) return moving ? "Shot" : "Idle";
+    return "no valid phase";
+}
+
+/// Steps the frame after a release from rest and checks the speed that `drag` (clamped) gives.
+void ExpectShotVelocity(playtest::PlayRun& run, Vec2 drag) {
+    run.Frames(1);  // the force acts over the next physics step
+    // Speed gained = force x step / mass, then one step of the body's drag.
+    const float perUnit =
+        -700 * 0.02f / game::PlayScene::kStrikerMass / (1 + 0.02f * game::PlayScene::kStrikerDrag);
+    Vec2 v = run.Body()->velocity();
+    EXPECT_NEAR(v.x, drag.x * perUnit, 0.02);
+    EXPECT_NEAR(v.y, drag.y * perUnit, 0.02);
+}
+
+enum class AimBy { Pointer, Call };
+
+// One play scene per case: each shot starts from the same rest. Both ways of aiming answer to
+// this one table.
+void ExpectDragVectors(AimBy aimBy) {
     struct Case {
         Vec2 drag;
         Vec3 diff;
@@ -52,9 +78,15 @@
         SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << "," << c.drag.y);
         playtest::PlayRun level(2);
         DragFromAnywhere* drag = level.Drag();
-        level.Press();
-        level.BeginDragAt({0, 0});
-        level.DragTo(c.drag);
+        if (aimBy == AimBy::Pointer) {
+            level.Press();
+            EXPECT_EQ(ShotPhase(), "Armed");
+            level.BeginDragAt({0, 0});
+            level.DragTo(c.drag);
+        } else {
+            EXPECT_TRUE(drag->AimWithoutPointer(c.drag));
+        }
+        EXPECT_EQ(ShotPhase(), "Aiming");
         EXPECT_NEAR(drag->diff.x, c.diff.x, 1e-3);
         EXPECT_NEAR(drag->diff.y, c.diff.y, 1e-3);
         EXPECT_NEAR(drag->diff.z, 0, 1e-4);
@@ -66,18 +98,26 @@
         float angle = drag->ArrowVisible->transform()->localEulerAngles().z;
         EXPECT_NEAR(std::remainder(angle - c.angle, 360.f), 0, 0.05);
 
-        level.Release();
+        if (aimBy == AimBy::Pointer) {
+            level.Release();
+        } else {
+            EXPECT_TRUE(drag->Release());
+        }
+        EXPECT_EQ(ShotPhase(), "Shot");
+        EXPECT_EQ(DragFromAnywhere::MovesCount, 1);
         EXPECT_FALSE(Shown(drag->ArrowVisible));
         EXPECT_FALSE(Shown(drag->ArrowFiller));
         EXPECT_EQ(LitSegments(drag), 0);  // the bar clears with the shot
-        level.Frames(1);                  // the force acts over the next physics step
-        // Speed gained = force x step / mass, then one step of the body's drag.
-        const float perUnit =
-            -700 * 0.02f / game::PlayScene::kStrikerMass / (1 + 0.02f * game::PlayScene::kStrikerDrag);
-        Vec2 v = level.Body()->velocity();
-        EXPECT_NEAR(v.x, c.diff.x * perUnit, 0.02);
-        EXPECT_NEAR(v.y, c.diff.y * perUnit, 0.02);
+        ExpectShotVelocity(level, c.diff.xy());
     }
+}
+
+TEST(DragVectors, GivePowerSegmentsArrowAndForce) {
+    ExpectDragVectors(AimBy::Pointer);
+}
+
+TEST(DragVectors, GiveTheSameWithoutAPointer) {
+    ExpectDragVectors(AimBy::Call);
 }
 
 // The meter shows the shot it gives: a longer drag shows more until the force stops growing at
@@ -122,9 +162,7 @@
     EXPECT_EQ(DragFromAnywhere::MovesCount, 1);
     EXPECT_EQ(moves->text, "Moves: 1");
     EXPECT_FALSE(box->enabled());
-    EXPECT_TRUE(DragFromAnywhere::StrikerInMovement);
-    EXPECT_FALSE(DragFromAnywhere::canMove);
-    EXPECT_FALSE(DragFromAnywhere::isDragged);
+    EXPECT_EQ(ShotPhase(), "Shot");
     EXPECT_TRUE(Shown(drag->strikeEffect));
 
     run.Seconds(2.95f);
@@ -158,9 +196,7 @@
     run.Press();
     run.Release();
     EXPECT_EQ(DragFromAnywhere::MovesCount, 0);
-    EXPECT_FALSE(DragFromAnywhere::StrikerInMovement);  // the camera is free again
-    EXPECT_FALSE(DragFromAnywhere::canMove);
-    EXPECT_FALSE(DragFromAnywhere::isDragged);
+    EXPECT_EQ(ShotPhase(), "Idle");  // the camera is free again
 
     run.Shoot({0, -1});
     EXPECT_EQ(DragFromAnywhere::MovesCount, 1);
@@ -187,6 +223,74 @@
     run.Frames(2);
     EXPECT_EQ(DragFromAnywhere::MovesCount, 0);
     EXPECT_FALSE(DragFromAnywhere::StrikerInMovement);
+    EXPECT_EQ(run.Body()->velocity(), Vec2(0, 0));
+}
+
+// Each call replaces the aim before it; a given power moves the bar, never the shot.
+TEST_F(DragTest, AShownPowerSetsTheBarAndLeavesTheShotToTheLastDrag) {
+    DragFromAnywhere* drag = run.Drag();
+    EXPECT_TRUE(drag->AimWithoutPointer({10, -8}));
+    EXPECT_EQ(LitSegments(drag), 7);
+    struct Case {
+        float shown;
+        int lit;
+    } cases[] = {{-1.f, 4}, {0.f, 0}, {0.2f, 2}, {1.f, 7}};  // negative: the drag's own power
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_TRUE(drag->AimWithoutPointer({-3, 0}, c.shown));
+        EXPECT_EQ(LitSegments(drag), c.lit);
+        EXPECT_NEAR(drag->diff.x, -3, 1e-3);
+        EXPECT_NEAR(drag->diff.y, 0, 1e-3);
+    }
+    EXPECT_EQ(DragFromAnywhere::MovesCount, 0);
+    EXPECT_TRUE(drag->Release());  // the bar is full, the drag is half way
+    ExpectShotVelocity(run, {-3, 0});
+}
+
+TEST_F(DragTest, ARunningShotRefusesAnAimAReleaseAndACancel) {
+    DragFromAnywhere* drag = run.Drag();
+    ASSERT_TRUE(drag->AimWithoutPointer({0, -1}));
+    ASSERT_TRUE(drag->Release());
+    run.Seconds(1);
+    EXPECT_FALSE(drag->AimWithoutPointer({2, 0}));
+    EXPECT_FALSE(Shown(drag->ArrowVisible));
+    EXPECT_EQ(LitSegments(drag), 0);
+    EXPECT_FALSE(drag->Release());
+    drag->CancelAim();
+    EXPECT_EQ(ShotPhase(), "Shot");
+    EXPECT_TRUE(Shown(drag->strikeEffect));
+    EXPECT_EQ(DragFromAnywhere::MovesCount, 1);
+
+    run.Seconds(2.1f);  // the shot has ended
+    EXPECT_EQ(ShotPhase(), "Idle");
+    EXPECT_TRUE(drag->AimWithoutPointer({0, 1}));
+    EXPECT_TRUE(drag->Release());
+    EXPECT_EQ(DragFromAnywhere::MovesCount, 2);
+}
+
+TEST_F(DragTest, ACancelledAimLeavesNothingToRelease) {
+    DragFromAnywhere* drag = run.Drag();
+    auto cancelAndCheck = [&] {
+        EXPECT_EQ(ShotPhase(), "Aiming");
+        drag->CancelAim();
+        EXPECT_EQ(ShotPhase(), "Idle");
+        EXPECT_FALSE(Shown(drag->ArrowVisible));
+        EXPECT_EQ(LitSegments(drag), 0);
+    };
+    EXPECT_FALSE(drag->Release());  // nothing aimed yet
+
+    EXPECT_TRUE(drag->AimWithoutPointer({-3, 0}));
+    cancelAndCheck();
+    EXPECT_FALSE(drag->Release());
+
+    run.Press();
+    run.BeginDragAt({0, 0});
+    run.DragTo({-3, 0});
+    cancelAndCheck();
+    run.Release();  // the pointer comes up after its aim was dropped
+    run.Frames(1);
+    EXPECT_EQ(ShotPhase(), "Idle");
+    EXPECT_EQ(DragFromAnywhere::MovesCount, 0);
     EXPECT_EQ(run.Body()->velocity(), Vec2(0, 0));
 }
 
